The tests of the store cache do not cover a cache that was told to keep nothing, the mode meant for a database that other processes change at any moment. Add a case showing that such a cache drops the versions and sessions it held and takes in no new ones, because a stale answer there would go unnoticed.

StoreCache has two ways to drop its content. forgetAll() empties it and lets it fill again, and the end of forgottenIsNotLearntAgain relies on that: the key is expected to be found once more. keepNothing() is meant to be final: it empties the cache, and afterwards both learn() and replace() return without storing anything. No slot name in the list around the forgetting tests speaks of this second mode, so a regression that made keepNothing() behave like forgetAll() would probably pass here.

I add one slot next to forgottenIsNotLearntAgain, since the two behaviours are easiest to understand side by side. It works on a local StoreCache instead of the cache member. The member is shared by the slots and there is no call that turns keeping on again, so using it would leave every later slot with a cache that stays empty. A real shared database would need a server, whereas the rule itself lives in the cache and can be checked directly.

The case fills both parts first, because otherwise finding nothing after keepNothing() would prove little. With version 5 stored under the key {1, "x"} and a session stored under "hash", both lookups must come back empty after keepNothing(). Then I call forgetAll(), which must not switch keeping back on. After that I offer both parts a value through learn() with the current generation, so that a refusal cannot be explained by an outdated one, and then through replace(), which is the path of committed changes.

One pair of checks at the end covers both paths, because a value wrongly accepted by learn() would still be there after a refused replace(). For example, if replace(key, 6) stored its value in this mode, find(key) would return 6 and the check would fail; as the cache works now, find(key) returns nothing. Today no check in these places would notice that difference. Nothing else has to change, since the slot needs only types and functions that the tests already have at hand.

@@ -36,6 +36,7 @@
     void cleanup() { database.reset(); }
     void committedIsNewerThanLearnt();
     void forgottenIsNotLearntAgain();
+    void sharedDatabaseIsNotKept();
     void everyMessageChangesBothSides();
     void repeatedMessageChangesNothing();
     void plainMessageMayComeTwice();
@@ -100,6 +101,27 @@
     QVERIFY(!cache.versions.find(key));
     cache.versions.learn(key, 5, cache.versions.generation());
     QVERIFY(cache.versions.find(key));
+}
+
+void TestStoreCache::sharedDatabaseIsNotKept()
+{
+    // keepNothing cannot be taken back, so this slot has a cache of its own and leaves the member,
+    // which the other slots share, as it is.
+    StoreCache shared;
+    const VersionKey key{1, u"x"_s};
+    const CachedSession session{alice.id, alice.name, 10};
+    shared.versions.replace(key, 5);
+    shared.sessions.replace("hash", session);
+    shared.keepNothing();
+    QVERIFY(!shared.versions.find(key));
+    QVERIFY(!shared.sessions.find("hash"));
+    shared.forgetAll(); // does not make it keep anything again
+    shared.versions.learn(key, 5, shared.versions.generation());
+    shared.sessions.learn("hash", session, shared.sessions.generation());
+    shared.versions.replace(key, 6);
+    shared.sessions.replace("hash", session);
+    QVERIFY(!shared.versions.find(key));
+    QVERIFY(!shared.sessions.find("hash"));
 }
 
 void TestStoreCache::everyMessageChangesBothSides()
